The facade tests say little about what happens once the singleton's instance disappears. The no-controller case presses only Space but queries Horizontal, and it skips three of the five queries. Nothing there checks that a returning controller is found and a later absence reported again, that a second controller takes over when the first is destroyed, or that a concrete singleton is remade after its object is destroyed but refused while quitting. After a quit, the second play only has to yield a non-null instance. Please cover these cases, because stale or missing instances make input fail silently.

The no-controller test is the weakest spot. It loads a scene that holds an InputManager and no controller, runs one frame with a Space press, and then queries GetButton("Jump") and GetAxis("Horizontal") for three frames. The Jump check means something, since Space is held. The Horizontal check does not, since neither D nor A is pressed and the axis would read 0.0f even with a working controller.

The same test leaves GetButtonDown, GetAxisRaw and GetButtonUp unqueried. The facade's header promises that every query reads 0 or false without a controller, so all five belong here. A facade function that went straight to the manager would go unnoticed today if it were one of those three.

I therefore press D first and Space in the next frame. When the checks begin, D is held and Space has gone down in that very frame. With these inputs, a facade that bypassed the controller would read 1.0f for Horizontal and true for GetButtonDown("Jump"). Under the present lines the same bypass of GetAxis would still read 0.0f and pass.

A negative test is only worth something if the input really arrived. So I also ask InputManager directly and expect GetButtonDown("Jump") to be true and GetAxis("Horizontal") to be 1.0f. If the scene text or the configuration breaks, those two checks fail and the zeros below them cannot pass for the wrong reason. GetButtonUp needs a release to mean anything, so it gets its own frame with a Space keyUp after the loop.

The comment in that test counts lookups: two queries in three frames make six. With four queries in the loop and one after it, the count becomes thirteen, and the comment has to say so. The expectation it explains stays: one message, however many queries fail.

The next gap is recovery. Singleton resets its missing-instance report when it finds a T that has woken, so a later absence should produce a new line. I want a test that alternates between a scene without a controller and the full input scene, twice. After the first absence the count of "abstract type is never created" is 1, and after the second it is 2. If the reset were lost, round 2 would still count 1. Between the absences, pressing W must make Vertical read 1.0f through the facade.

That test has to start with a controller. The report flag is static, and the no-controller test may have left it set in the same process, in which case the first absence would log nothing and the count would be off by one. Loading the input scene and making one query first clears it. The loop also ends with a controller found, so it leaves no set flag for whatever runs next. I count the singleton's message and not the facade's own, because the reset behind the singleton's message is the one I can derive from Singleton itself.

The hand-over between two controllers in one scene needs a test of its own. With controllers on A and B, I expect A to be the instance and GetButton("Jump") to be true while Space is held. Then I destroy A at once and run no frame. The facade must still answer true, and the instance must be the controller on B. A facade that held on to a dead pointer, or a singleton that forgot the controllers it had passed over, would fail here.

The duplicate error should appear exactly once across that sequence. The first lookup sees two controllers and reports them. Later lookups return the living instance without looking further, and after A is gone only one is left, so there is nothing more to report. A count of 1 pins this down more tightly than checking that the message appears somewhere.

Both of these tests and the no-controller test need a scene with a manager and no ready-made controller. Repeating the JSON three times would be clumsy, so I put it in the fixture class as a loader that takes optional further objects, in the same style as the shared loader for the full input scene. The manager's object keeps the name Input, and the configuration and player-one default are the ones the no-controller test already uses.

In the quitting test, the second play only checks for a non-null instance. The first world's controller is still alive at that point, so the non-null answer can be the old controller, which says little about the new play. I destroy the first world's Input object before the second world loads, and then expect the instance to be the StandaloneController on the second world's Input. The existing non-null check stays in front of it and still shows that the waking controller cleared the flag.

The quit refusal has a further blind spot. InputController is abstract, so the singleton could never make one anyway, and a null result after quitting cannot show that creation is refused. Only a concrete type can show that. I make a Tally, send the quit event, destroy its object and call Instance(t.world). It must return null, log one warning that names 'Tally', and leave no "(singleton) Tally" object in the world. Without the quitting check, the same call would make a fresh one.

The contrasting case is a Tally whose object is destroyed without a quit. Instance() without a world must then return null and not a dead pointer, and Instance(t.world) must make a new one. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. I check instead that the named object carries the returned component and that exactly one Tally exists. The quit test also ends by adding a Tally to a new object, which must clear the flag and become the instance.

I considered exposing a way to reset the singleton's statics between tests, which would spare the ordering care in the recovery test. That would mean changing Singleton only for the tests' sake, and one query against a living controller does the same job. The tests rely on the quit event reaching objects kept across loads, which World describes as delivery to every active component. The flags are still put back in TearDown, so a failure halfway through the Tally quit test does not spill into later ones.

@@ -23,6 +23,14 @@
 
 class Facade : public test::ShooterInputTest {
  protected:
+  /// Loads a scene of an input manager without a controller, and `more` (a JSON list body, may be
+  /// empty).
+  bool loadManager(const std::string& more = "") {
+    return t.load(R"({"objects": [{"name": "Input", "components": [{"type": "InputManager", "fields": {
+        "inputConfigurations": ["KeyboardAndMouse"], "playerOneDefault": "KeyboardAndMouse"}}]})" +
+                  (more.empty() ? "" : "," + more) + "]}");
+  }
+
   // The quitting flags are static, so they outlive the fixture's world. One left true would make
   // Instance() return null in a later test of the same process, which is why both are put back
   // after each test.
@@ -70,21 +78,47 @@
 }
 
 TEST_F(Facade, WithoutAControllerQueriesReadNothingAndOneErrorSaysWhy) {
-  ASSERT_TRUE(t.load(R"({"objects": [{"name": "Input", "components": [{"type": "InputManager", "fields": {
-      "inputConfigurations": ["KeyboardAndMouse"], "playerOneDefault": "KeyboardAndMouse"}}]}]})"));
-  frameWith(InputEvent::keyDown(Key::Space));
-  // Two queries in each of three frames make six failed lookups, yet the counts below expect one
-  // message of each kind: the error is reported once and not per query.
+  ASSERT_TRUE(loadManager());
+  frameWith(InputEvent::keyDown(Key::D));
+  frameWith(InputEvent::keyDown(Key::Space));
+  // The manager has both keys, so it is the missing controller that makes the facade read nothing.
+  EXPECT_TRUE(InputManager::GetButtonDown("Jump"));
+  EXPECT_FLOAT_EQ(InputManager::GetAxis("Horizontal"), 1.0f);
+  // Four queries in each of three frames and one after them make thirteen failed lookups, yet the
+  // counts below expect one message of each kind: the error is reported once and not per query.
   for (int f = 0; f < 3; ++f) {
     EXPECT_FALSE(UInput::GetButton("Jump"));
+    EXPECT_FALSE(UInput::GetButtonDown("Jump"));
     EXPECT_EQ(UInput::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(UInput::GetAxisRaw("Horizontal"), 0.0f);
     frame();
   }
+  frameWith(InputEvent::keyUp(Key::Space));
+  EXPECT_FALSE(UInput::GetButtonUp("Jump"));
   EXPECT_EQ(t.logs.count("UInput: the scene has no input controller"), 1u) << t.logs.text();
   EXPECT_EQ(t.logs.count("abstract type is never created"), 1u) << "the singleton made nothing";
   // InputController is abstract, so the failed attempt to make one must not leave an empty holder
   // object behind in the world.
   EXPECT_EQ(t.world.find("(singleton) InputController"), nullptr);
+}
+
+TEST_F(Facade, AReturningControllerIsFoundAndTheNextAbsenceIsReportedAgain) {
+  // What was already reported is static too. Finding a controller first clears what an earlier
+  // test of the same process may have left.
+  ASSERT_TRUE(loadInput());
+  EXPECT_FALSE(UInput::GetButton("Jump"));
+  for (unsigned round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(loadManager());
+    frameWith(InputEvent::keyDown(Key::W));
+    EXPECT_EQ(UInput::GetAxis("Vertical"), 0.0f) << "round " << round;
+    EXPECT_EQ(t.logs.count("abstract type is never created"), round) << t.logs.text();
+    frameWith(InputEvent::keyUp(Key::W));
+
+    ASSERT_TRUE(loadInput());
+    frameWith(InputEvent::keyDown(Key::W));
+    EXPECT_FLOAT_EQ(UInput::GetAxis("Vertical"), 1.0f) << "round " << round;
+    frameWith(InputEvent::keyUp(Key::W));
+  }
 }
 
 TEST_F(Facade, TheSingletonKeepsTheFirstAndReportsASecond) {
@@ -99,6 +133,20 @@
   EXPECT_EQ(InputController::Instance(), first);
 }
 
+TEST_F(Facade, TheSecondControllerTakesOverWhenTheFirstIsGone) {
+  ASSERT_TRUE(loadManager(R"({"name": "A", "components": [{"type": "StandaloneController"}]},
+                             {"name": "B", "components": [{"type": "StandaloneController"}]})"));
+  frameWith(InputEvent::keyDown(Key::Space));
+  EXPECT_TRUE(UInput::GetButton("Jump"));
+  EXPECT_EQ(InputController::Instance(), t.object("A").getComponent<StandaloneController>());
+  // No frame runs after this, so the very next query has to go through B.
+  t.world.destroyImmediate(t.object("A"));
+  EXPECT_TRUE(UInput::GetButton("Jump"));
+  EXPECT_EQ(InputController::Instance(), t.object("B").getComponent<StandaloneController>());
+  // Only the first lookup saw two controllers; B alone is no duplicate.
+  EXPECT_EQ(t.logs.count("[Singleton] Something went really wrong"), 1u) << t.logs.text();
+}
+
 TEST_F(Facade, OnlyQuittingTheApplicationStopsTheSingleton) {
   ASSERT_TRUE(loadInput());
   ASSERT_NE(InputController::Instance(), nullptr);
@@ -114,6 +162,9 @@
   EXPECT_EQ(InputController::Instance(), nullptr);
   EXPECT_TRUE(t.logs.contains("[Singleton] Instance 'InputController' already destroyed on application quit. Won't "
                               "create again - returning null."));
+
+  // The first play's controller goes; left alive, it would still be the instance further down.
+  t.world.destroyImmediate(t.object("Input"));
 
   // A second play in the same process: its controller wakes, and the facade works again.
   test::TestWorld next;
@@ -125,6 +176,7 @@
   // The flag was true a few lines up and TearDown has not run yet, so a non-null result means that
   // the new controller itself cleared it.
   EXPECT_NE(InputController::Instance(), nullptr);
+  EXPECT_EQ(InputController::Instance(), next.object("Input").getComponent<StandaloneController>());
 }
 
 TEST_F(Facade, AConcreteSingletonIsMadeOnceAndSurvivesSceneLoads) {
@@ -142,5 +194,36 @@
   EXPECT_EQ(t.world.findObjectsOfType<Tally>().size(), 1u);
 }
 
+TEST_F(Facade, AConcreteSingletonIsMadeAgainOnceItsObjectIsGone) {
+  ASSERT_TRUE(t.load(R"({"objects": []})"));
+  Tally* made = Tally::Instance(t.world);
+  ASSERT_NE(made, nullptr);
+  t.world.destroyImmediate(made->object());
+  EXPECT_EQ(Tally::Instance(), nullptr) << "the destroyed one is not handed out";
+  // The new one may get the old address, so the pointers are not compared.
+  Tally* again = Tally::Instance(t.world);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(t.object("(singleton) Tally").getComponent<Tally>(), again);
+  EXPECT_EQ(t.world.findObjectsOfType<Tally>().size(), 1u);
+}
+
+// InputController is abstract and never made, so only a concrete type can show that quitting is
+// what prevents the making.
+TEST_F(Facade, AConcreteSingletonIsNotMadeWhileQuitting) {
+  ASSERT_TRUE(t.load(R"({"objects": []})"));
+  Tally* made = Tally::Instance(t.world);
+  ASSERT_NE(made, nullptr);
+  t.world.sendAppQuit();
+  t.world.destroyImmediate(made->object());
+  EXPECT_EQ(Tally::Instance(t.world), nullptr);
+  EXPECT_EQ(t.world.find("(singleton) Tally"), nullptr);
+  EXPECT_EQ(t.logs.count("[Singleton] Instance 'Tally' already destroyed on application quit."), 1u) << t.logs.text();
+
+  // One that wakes afterwards belongs to a new run and is the instance again.
+  Tally& next = t.world.createObject("Next play").addComponent<Tally>();
+  EXPECT_FALSE(Tally::applicationIsQuitting);
+  EXPECT_EQ(Tally::Instance(), &next);
+}
+
 }  // namespace
 }  // namespace zq
